Saving a long bill costs more database round trips than it needs to. A purchase order sends its entries to the server one at a time. The check for receiving or transferring more than is still open runs a separate query for each source line. On a networked database this makes saving time grow with the number of lines, and the save holds the account-set lock while other workstations wait. Please make both steps take far fewer round trips on long bills. The stored rows, the over-receipt results and their tolerance must stay as they are.

Two parts of the save path talk to the database once per line. In writeOrder, a prepared insert into ICOrderEntry is executed for each BillLine. In overReceipts, the loop over received opens a recordset for every pair of source bill and entry. A prepared statement saves parsing, but each exec is still probably a round trip on PostgreSQL, so the waiting grows with the length of the bill. All of this happens while save holds the books lock, so other workstations wait as well.

The stock-bill writer already has the remedy for inserts. It sends up to 50 rows per statement, and its comment says that one round trip per row is most of a long bill's save on a server. The same argument applies to orders, so I give writeOrder the same loop. The chunk size then has two users, so I move Chunk and its comment to file scope. Keeping the name means that the stock-bill code needs no other change.

For the over-receipt check, I read the open quantities once per source bill instead of once per entry. Receipts and transfers are normally filled from one order or one request, because the bill window calls receiptFromOrder or transferFromRequest with a single id. One query therefore usually covers the whole bill. The order query gains FEntryID in its select list, and the request query keeps requestOpenSql with only the FInterID condition. The result goes into a hash with the same pair key that received uses, and the comparison loop looks each pair up there.

I considered an in list of entry numbers for each source bill, which would avoid reading entries that the bill does not touch. It needs grouped parameters and a placeholder list, and the gain is small when most entries are being received anyway. The price of my choice is that a one-line receipt against a long order reads all of that order's entries. For a transfer, the sum of moved quantities is also computed for each entry of the request. That is still one round trip, and I accept it.

Take a receipt with 60 lines, each pointing to a different entry of one order. The present loop runs 60 queries, and the new code runs one. If an entry has FQty 10 and FCompleteQty 4, its open quantity is 6 in both versions. Receiving 7 exceeds 6.00005 and is reported, while receiving 6 is not. For an order of 120 lines, the present code executes the insert 120 times, whereas the new loop sends three statements with 50, 50 and 20 rows.

A source entry that no longer exists must still count as 0 open. Today rs.eof() supplies that zero. In the new code the pair is absent from openQty, and value() returns a default of 0. Lines without a source never enter received, so a bill with no sourced lines runs no query at all. A receipt that mixes several orders gets one query for each distinct order. The key includes the source bill id, so equal entry numbers on two orders do not collide.

The order rows keep their contents. FEntryID is still the 1-based line position, now computed from the index rather than a running counter, so numbering continues across chunk boundaries. FCompleteQty and FCancelAction remain literal zeros in each row. Each row binds six values, so a full chunk binds 300, fewer than the 550 that a full stock-bill chunk binds. The due date still goes through dateValue, and execute already takes such values for the header date. The comment above writeOrder mentions one prepared statement, so it has to change too.

A test should save an order with more than 50 lines, reload it, and compare item, quantity, price and due date line by line, including lines 50 and 51. Another should save a receipt drawn from two orders with the same entry numbers, where one line exceeds its open quantity, and expect exactly that line with the right open and received values. A third should point a line at a missing entry and expect open to be 0.

@@ -78,6 +78,9 @@
         s += i ? QStringLiteral(",?") : QStringLiteral("?");
     return s;
 }
+
+// Many rows per statement: one round trip per row is most of a long bill's save on a server.
+constexpr qsizetype Chunk = 50;
 
 // Distinct item ids in the order they first appear, e.g. lines with items 5, 7, 5 give 5, 7.
 QList<int> itemIds(const Bill &bill) {
@@ -602,18 +605,26 @@
     for (const BillLine &l : bill.lines)
         if (l.sourceInterId > 0)
             received[{l.sourceInterId, l.sourceEntryId}] += l.qty;
+    QSet<int> sources;
+    for (auto it = received.cbegin(); it != received.cend(); ++it)
+        sources.insert(it.key().first);
+    // One query per source bill rather than per line: most bills are filled from a single source.
+    QHash<QPair<int, int>, double> openQty;
+    for (int source : sources) {
+        auto rs = bill.kind == 12
+                      ? m_conn.open(QStringLiteral("select FEntryID,FQty-isnull(FCompleteQty,0) as FOpen "
+                                                   "from ICOrderEntry where FInterID=?"),
+                                    {source})
+                      : m_conn.open(requestOpenSql(QStringLiteral("e.FInterID=?")), {source});
+        for (; !rs.eof(); rs.moveNext())
+            openQty.insert({source, rs.toInt(QStringLiteral("FEntryID"))},
+                           rs.toDouble(QStringLiteral("FOpen")));
+    }
     for (auto it = received.cbegin(); it != received.cend(); ++it) {
-        auto rs =
-            bill.kind == 12
-                ? m_conn.open(QStringLiteral("select FQty-isnull(FCompleteQty,0) as FOpen from ICOrderEntry "
-                                             "where FInterID=? and FEntryID=?"),
-                              {it.key().first, it.key().second})
-                : m_conn.open(requestOpenSql(QStringLiteral("e.FInterID=? and e.FEntryID=?")),
-                              {it.key().first, it.key().second});
         // A source line that no longer exists counts as 0 open. For an edited bill, save has
         // already reversed its completion and deleted its lines, so open excludes this bill's
         // earlier quantities.
-        const double open = rs.eof() ? 0 : rs.toDouble(QStringLiteral("FOpen"));
+        const double open = openQty.value(it.key());
         if (it.value() > open + 0.00005) {
             OverReceipt o;
             for (const BillLine &l : bill.lines)
@@ -760,8 +771,6 @@
                                asParams(ids));
          !rs.eof(); rs.moveNext())
         costs.insert(rs.toInt(QStringLiteral("FItemID")), rs.toDouble(QStringLiteral("FPjCost")));
-    // Many rows per statement: one round trip per row is most of a long bill's save on a server.
-    constexpr qsizetype Chunk = 50;
     const QString insert =
         QStringLiteral("insert into ICStockBillEntry (FInterID,FEntryID,FItemID,FQty,FMainQty,FPrice,"
                        "FAmount,FUnitCost,FCost,FPreSend,FSourceInterID,FSourceEntryID) values ");
@@ -804,7 +813,7 @@
 }
 
 // Writes the header and, when editing, deletes all existing entries before inserting the lines
-// through one prepared statement. FCompleteQty and FCancelAction start at 0, and requireOpen has
+// in chunks of many rows. FCompleteQty and FCancelAction start at 0, and requireOpen has
 // already refused orders with any completed quantity.
 void BillStore::writeOrder(const BillKind &k, Bill &bill) {
     bill.year = bill.date.year();
@@ -822,12 +831,19 @@
             {dateValue(bill.date), bill.orgaId, bill.empId, bill.remark, bill.interId});
         m_conn.execute(QStringLiteral("delete from ICOrderEntry where FInterID=?"), {bill.interId});
     }
-    auto insert = m_conn.prepare(
+    const QString insert =
         QStringLiteral("insert into ICOrderEntry (FInterID,FEntryID,FItemID,FQty,FCompleteQty,FPrice,"
-                       "FJhDate,FCancelAction) values (?,?,?,?,0,?,?,0)"));
-    int entry = 0;
-    for (const BillLine &l : bill.lines)
-        insert.exec({bill.interId, ++entry, l.itemId, l.qty, l.price, dateValue(l.due)});
+                       "FJhDate,FCancelAction) values ");
+    for (qsizetype from = 0; from < bill.lines.size(); from += Chunk) {
+        QStringList rows;
+        QVariantList params;
+        for (qsizetype i = from; i < std::min(from + Chunk, bill.lines.size()); ++i) {
+            const BillLine &l = bill.lines[i];
+            rows << QStringLiteral("(?,?,?,?,0,?,?,0)");
+            params << bill.interId << int(i + 1) << l.itemId << l.qty << l.price << dateValue(l.due);
+        }
+        m_conn.execute(insert + rows.join(u','), params);
+    }
 }
 
 // Soft delete: FDeleted is set and the rows stay, so drawNumber still sees the number. A stock
